Many power states generated for a recorded run add nothing. At a border of the log, a state may repeat one that is already there, and a state marked as torn may keep the whole write or lose all of it, so nothing is torn. Time is spent on repeats, and a small write may never be tested half-kept by chance. all_states should hold no state twice, and a state marked torn, including one from any_state, should always keep some sectors of the write and lose others. The write kept whole and the write lost should stay covered as ordinary subsets.

I start from what state_list does with a candidate state. Its add function sorts the kept steps and pushes the result onto states without looking at what is already there. A comment in add_subsets admits this: nothing removes duplicates, so random parts may repeat states added before them. add_tear is just as trusting, because it pushes a torn state whatever its seed does to the write.

The first consequence is plain repetition. all_states begins with one state per cut that keeps every unsure step, and the list for each border then adds subsets at the same cut. With three unsure steps at a border, add_all_subsets produces eight states, and the one that keeps all three is already among the prefixes. With no unsure step, the single empty subset is a repeat as well.

The second consequence is worse, because it hides a gap. A torn state made with tear::sectors or tear::pages gets one random number as its detail, and that number decides which sectors survive. For a write of two sectors there are four outcomes, and two of them are not tears: both sectors kept, or both lost. Such a state is still marked torn, although it leaves the same disk as an ordinary subset.

For tear::pages the problem does not even depend on luck. Sectors are kept or lost in groups of eight, counted from the beginning of the file. Take a write of 1024 bytes at offset 0. It touches sectors 0 and 1, which both belong to group 0, so every seed keeps both or loses both. Today add_torn still adds a tear::pages state for this write in each of its two rounds, and neither can be a tear.

any_state has the same weakness. It picks one of the three kinds of tear and takes a single random number as the detail. For that 1024-byte write, choosing tear::pages always returns a state that names a torn step but tears nothing. This function matters by itself, because power_cut.cc falls back to it when it has no list of states.

What I need is a way to compare states by what they keep. Comparing the fields is not enough, since two seeds may keep the same sectors and a seed may agree with a cut. So I compute the pattern of a torn write: one bool per sector it touches, taken from the very filter that filter_of returns for disk_after. Using that filter means the comparison cannot drift away from what is really applied. The identity of a state within one cut is then its kept steps, its torn step and this pattern.

A set of these identities in state_list lets one function decide whether a state is pushed. It refuses a torn state whose pattern is all kept or all lost, and it refuses any identity seen before. The alternative is to sort all states at the end and remove equal ones. That would disturb the order, and it would come too late to draw a replacement for a wasted random state. I start the set with the full list of unsure steps, because all_states has already added that prefix for every cut.

With rejection in place, random draws can be repeated. The loop for random subsets counts states that were really added, so it still yields random_subsets of them. It must end, and it does, because it runs only with 13 or more unsure steps. With 13 there are 8192 subsets, and the exhaustive passes cover the 6144 in which the last two or the first two steps share a fate. The single steps and their complements take at most 26 more, which leaves over 2000 for the 1000 that are wanted.

Torn states need a bound instead, because a new pattern may not exist. With two sectors only two patterns are partial, and the cut at border 1 already takes the one that keeps the first sector. A seed then has roughly one chance in four of giving the other pattern, so 64 tries miss it about once in a hundred million. When the only data step is the torn one, both rounds of add_torn keep the same steps, and the second round may rightly find nothing left. A write inside one group of eight skips tear::pages at once.

Refusing those false tears would lose something if I stopped there. A seed that keeps or loses the whole write sometimes yields a useful plain state, for example all name and length steps with no data at all. Where there are too many unsure steps for every subset, nothing else is certain to produce that state. So add_torn now adds both ends explicitly, the write whole and the write lost, as untorn states. Where every subset is present already, the set simply drops them.

In any_state I keep the draw of the kept steps and of the torn step as it is. A tear::pages choice for a write within one group becomes tear::sectors, since only single sectors can tear such a write. The detail is then drawn until the pattern is partial. A cut succeeds on its first try, because its detail lies between 1 and the number of sectors minus 1. If 64 seeds in a row failed, the function would return the state without a torn step, which is honest about what it holds.

For the 1024-byte write at offset 0, pages_of gives 1 / 8 - 0 / 8 + 1, which is 1, so no tear::pages state is added. The cut at border 1 gives the pattern kept, lost. A seed that gives the same pattern is refused, and so is one that keeps or loses both sectors, until a seed gives lost, kept. Under the present code the first seed is accepted whatever it does, so the case where only the second sector reaches the disk may never be tried.

Callers will notice one thing. power_cut.cc picks an entry of all_states by number, and both the numbering and the sequence of random draws shift, so a number or seed noted earlier may select another state. The signatures, the order of the groups and the meaning of every field of power_state stay the same. The size of the list was never constant, since it depends on the log.

A test of this should build a log with a two-sector write and check that each state with a torn step leaves a disk different from both the whole and the lost write. It should also check that no two states at one cut share their kept steps and sector pattern, and that more than 12 unsure steps still give the full number of random subsets. For any_state, many seeds over the same log should never return tear::pages for a write within one group. The extra cost is one filter call per sector for each candidate, which is probably small beside rebuilding a disk.

@@ -3,6 +3,8 @@
  * them leaves. all_states first adds, for every cut from before the first call to after the last,
  * the state that keeps every step unsure there. Then, at each border of the log, a state_list adds
  * subsets of the unsure steps and states in which one data step of two or more sectors is torn.
+ * No state is added twice, and a state with a torn step always keeps some sectors of that write and
+ * loses others.
  * disk_after starts from what is sure at the cut and applies the kept steps, passing a sector
  * filter only for the torn one. any_state draws a single state with the same limits on what may be
  * torn.
@@ -10,6 +12,7 @@
 #include "tests/reliability/power/power_states.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr size_t random_subsets = 1000;
 constexpr size_t sectors_a_page = 8;
 constexpr size_t most_borders = 10;
+// Seeds drawn for one torn write before it is given up. Where one outcome of four will do, all of
+// them miss it about once in a hundred million.
+constexpr size_t most_tries = 64;
 
 // Whether a sector, or a page, of a torn write was kept.
 bool chance_keeps(uint32_t seed, size_t number)
@@ -33,11 +39,17 @@
     return (mixed ^ mixed >> 15U) % 2 == 0;
 }
 
+// The first sector that a write touches, counted from the beginning of the file.
+size_t first_sector(const call_log& log, size_t number)
+{
+    return log.calls()[log.steps()[number].call].offset / sector_bytes;
+}
+
 sector_filter filter_of(const call_log& log, const power_state& state)
 {
-    // This is the first sector that the torn write touches. Were sector_bytes 512, an offset of
-    // 5000 gives sector 9, and a cut with detail 3 keeps sectors 9, 10 and 11.
-    const size_t first = log.calls()[log.steps()[state.torn].call].offset / sector_bytes;
+    // Were sector_bytes 512, an offset of 5000 gives sector 9, and a cut with detail 3 keeps
+    // sectors 9, 10 and 11.
+    const size_t first = first_sector(log, state.torn);
     switch (state.how) {
         case tear::cut:
             return [=](size_t sector) { return sector < first + state.detail; };
@@ -58,6 +70,46 @@
     return (call.offset % sector_bytes + call.data.size() + sector_bytes - 1) / sector_bytes;
 }
 
+// How many groups of eight sectors a write touches. The groups are counted from the beginning of
+// the file, so two sectors at 7 and 8 lie in two groups, and two at 0 and 1 in one.
+size_t pages_of(const call_log& log, size_t number)
+{
+    const size_t first = first_sector(log, number);
+    const size_t last = first + sectors_of(log, number) - 1;
+    return last / sectors_a_page - first / sectors_a_page + 1;
+}
+
+// A cut needs a border between two sectors, so a write of one sector is only ever kept whole or
+// lost.
+bool can_tear(const call_log& log, size_t number)
+{
+    return log.steps()[number].what == step::sort::data && sectors_of(log, number) >= 2;
+}
+
+// Which sectors of the torn write are kept, from the first that it touches to the last. The filter
+// is the one that disk_after applies, so equal patterns leave equal bytes.
+std::vector<bool> pattern_of(const call_log& log, const power_state& state)
+{
+    const sector_filter keeps = filter_of(log, state);
+    const size_t first = first_sector(log, state.torn);
+    std::vector<bool> pattern(sectors_of(log, state.torn));
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = keeps(first + i);
+    return pattern;
+}
+
+// Whether at least one sector is kept and at least one is lost.
+bool is_partial(const std::vector<bool>& pattern)
+{
+    const auto kept = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), true));
+    return kept != 0 && kept != pattern.size();
+}
+
+std::vector<size_t> all_but(std::vector<size_t> steps, size_t one)
+{
+    std::erase(steps, one);
+    return steps;
+}
+
 // Kept each with this chance.
 std::vector<size_t> part_of(const std::vector<size_t>& steps, double chance, std::mt19937& random)
 {
@@ -75,14 +127,20 @@
     return part_of(steps, chances[random() % std::size(chances)], random);
 }
 
+// The states of one cut, each of them once. The state that keeps every unsure step is left out,
+// because all_states adds it for every cut.
 class state_list {
 public:
-    state_list(const call_log& log, size_t cut) : log_(log), cut_(cut), unsure_(log.unsure_at(cut)) {}
+    state_list(const call_log& log, size_t cut) : log_(log), cut_(cut), unsure_(log.unsure_at(cut))
+    {
+        seen_.emplace(unsure_, never, std::vector<bool>{});
+    }
 
     void add_subsets(std::mt19937& random)
     {
         const size_t count = unsure_.size();
-        // With 12 or fewer unsure steps, every subset is added and nothing else.
+        // Here and below, add passes over what is there already. With 12 or fewer unsure steps,
+        // every subset is given to it and nothing else.
         if (count <= most_exhausted) return add_all_subsets(0, count, {});
         // With 20 unsure steps, for example, every subset of indices 0..10 is added, with none of
         // the rest and with all of 11..19. Then every subset of 9..19 is added, with none of the
@@ -96,25 +154,29 @@
         // Adds each step kept alone, then all steps but that one.
         for (size_t i = 0; i < count; ++i) {
             add({unsure_[i]});
-            std::vector<size_t> others = unsure_;
-            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-            add(others);
-        }
-        // Nothing removes duplicates, so random parts may repeat states added above.
-        for (size_t i = 0; i < random_subsets; ++i) add(any_part(unsure_, random));
+            add(all_but(unsure_, unsure_[i]));
+        }
+        // A part that is there already is drawn again. The loop ends because even 13 unsure steps,
+        // the fewest that come here, have more than 2000 subsets that were not added above.
+        for (size_t added = 0; added < random_subsets;) {
+            if (add(any_part(unsure_, random))) ++added;
+        }
     }
     void add_torn(std::mt19937& random)
     {
         for (const size_t torn : unsure_) {
-            // A cut needs a border between two sectors, so a write of one sector is only ever kept
-            // whole or lost.
-            if (log_.steps()[torn].what != step::sort::data || sectors_of(log_, torn) < 2) continue;
+            if (!can_tear(log_, torn)) continue;
             // With others, every unsure step is kept beside the torn one. Without them, only the
             // non-data steps are kept.
             for (const bool with_others : {true, false}) {
-                add_borders(torn, with_others, random);
-                add_tear(torn, with_others, tear::sectors, static_cast<uint32_t>(random()));
-                add_tear(torn, with_others, tear::pages, static_cast<uint32_t>(random()));
+                const std::vector<size_t> kept = kept_with(torn, with_others);
+                // The two ends of every tear, the write whole and the write lost, are no tears
+                // themselves and are added as plain subsets.
+                add(kept);
+                add(all_but(kept, torn));
+                add_borders(torn, kept, random);
+                add_by_chance(torn, kept, tear::sectors, random);
+                add_by_chance(torn, kept, tear::pages, random);
             }
         }
     }
@@ -124,13 +186,29 @@
     const call_log& log_;
     size_t cut_;
     std::vector<size_t> unsure_;
-
-    void add(std::vector<size_t> kept)
+    // Of each state the kept steps, the torn one, and which of its sectors are kept. The seed is no
+    // part of this, because two seeds may keep the same sectors.
+    std::set<std::tuple<std::vector<size_t>, size_t, std::vector<bool>>> seen_;
+
+    // False, and nothing is added, when a state that keeps the same is there already or when the
+    // step that should be torn is kept whole or lost.
+    bool add_new(power_state state)
+    {
+        std::vector<bool> pattern;
+        if (state.torn != never) {
+            pattern = pattern_of(log_, state);
+            if (!is_partial(pattern)) return false;
+        }
+        if (!seen_.emplace(state.kept, state.torn, std::move(pattern)).second) return false;
+        states.push_back(std::move(state));
+        return true;
+    }
+    bool add(std::vector<size_t> kept)
     {
         std::ranges::sort(kept);
         // never and tear::none mark a state with no torn step. Sorting puts kept in ascending
-        // order whatever order the caller built it in.
-        states.push_back({cut_, std::move(kept), never, tear::none, 0});
+        // order whatever order the caller built it in, so that equal subsets compare equal.
+        return add_new({cut_, std::move(kept), never, tear::none, 0});
     }
     void add_all_subsets(size_t first, size_t end, const std::vector<size_t>& others)
     {
@@ -145,15 +223,29 @@
         }
     }
     // Without the others what made the file long enough is kept all the same.
-    void add_tear(size_t torn, bool with_others, tear how, uint32_t detail)
+    std::vector<size_t> kept_with(size_t torn, bool with_others) const
     {
         std::vector<size_t> kept;
         for (const size_t one : unsure_) {
             if (with_others || one == torn || log_.steps()[one].what != step::sort::data) kept.push_back(one);
         }
-        states.push_back({cut_, std::move(kept), torn, how, detail});
-    }
-    void add_borders(size_t torn, bool with_others, std::mt19937& random)
+        return kept;
+    }
+    bool add_tear(size_t torn, const std::vector<size_t>& kept, tear how, uint32_t detail)
+    {
+        return add_new({cut_, kept, torn, how, detail});
+    }
+    // Draws seeds until one tears the write in a way that is not there yet. For a short write there
+    // may be no such way left, so the tries are limited.
+    void add_by_chance(size_t torn, const std::vector<size_t>& kept, tear how, std::mt19937& random)
+    {
+        // Sectors of one group are kept or lost together, whatever the seed.
+        if (how == tear::pages && pages_of(log_, torn) < 2) return;
+        for (size_t i = 0; i < most_tries; ++i) {
+            if (add_tear(torn, kept, how, static_cast<uint32_t>(random()))) return;
+        }
+    }
+    void add_borders(size_t torn, const std::vector<size_t>& kept, std::mt19937& random)
     {
         const auto sectors = static_cast<uint32_t>(sectors_of(log_, torn));
         // A cut's detail is the number of sectors kept, from 1 to sectors - 1, so at least one
@@ -165,7 +257,7 @@
         // available.
         while (borders.size() < std::min<size_t>(most_borders, sectors - 1))
             borders.insert(static_cast<uint32_t>(1 + random() % (sectors - 1)));
-        for (const uint32_t border : borders) add_tear(torn, with_others, tear::cut, border);
+        for (const uint32_t border : borders) add_tear(torn, kept, tear::cut, border);
     }
 };
 
@@ -192,7 +284,8 @@
 std::vector<power_state> iocache_test::all_states(const call_log& log, std::mt19937& random)
 {
     std::vector<power_state> all;
-    // The bound includes calls().size(), so there is also a cut after the last call.
+    // The bound includes calls().size(), so there is also a cut after the last call. Each
+    // state_list below relies on these states and does not add them again.
     for (size_t cut = 0; cut <= log.calls().size(); ++cut)
         all.push_back({cut, log.unsure_at(cut), never, tear::none, 0});
     for (const size_t border : log.borders()) {
@@ -215,11 +308,19 @@
     // An empty part, and a third of the others, stay untorn.
     if (state.kept.empty() || random() % 3 == 0) return state;
     const size_t torn = state.kept[random() % state.kept.size()];
-    if (log.steps()[torn].what != step::sort::data || sectors_of(log, torn) < 2) return state;
-    state.torn = torn;
+    if (!can_tear(log, torn)) return state;
+    power_state part = state;
+    part.torn = torn;
     // 1 + random() % 3 picks cut, sectors or pages, which are the three values after none.
-    state.how = static_cast<tear>(1 + random() % 3);
-    state.detail =
-        static_cast<uint32_t>(state.how == tear::cut ? 1 + random() % (sectors_of(log, torn) - 1) : random());
+    part.how = static_cast<tear>(1 + random() % 3);
+    // A write within one group of eight can only be torn between its single sectors.
+    if (part.how == tear::pages && pages_of(log, torn) < 2) part.how = tear::sectors;
+    // A cut is partial at the first try; a seed that keeps or loses the whole write is drawn again.
+    for (size_t i = 0; i < most_tries; ++i) {
+        part.detail =
+            static_cast<uint32_t>(part.how == tear::cut ? 1 + random() % (sectors_of(log, torn) - 1) : random());
+        if (is_partial(pattern_of(log, part))) return part;
+    }
+    // No seed tore the write, so the state does not claim that one did.
     return state;
 }
